When the queued triangles cover only a few rows of a tall target, most bands have nothing to draw and only a few threads get work. Divide just the rows those triangles can reach, so small objects also use the pool, with an unchanged picture.

triangle_job derives the band height from the whole target->height and the thread count, with BAND_MIN_ROWS as the minimum, and draw_band starts band 0 at row 0. The position of the queued triangles plays no part in the cut; it only matters later, when draw_band skips entries whose top and bottom miss the band. With four threads, JOBS_PARTS_PER_THREAD at 4 and a target of 480 rows, the job has 16 bands of 30 rows. If every entry lies between y = 200 and y = 259.5, only the bands starting at rows 180, 210 and 240 pass the skip test. The other 13 do nothing, and at most three threads draw.

I want the cut to follow the entries of the job. Each QueuedTriangle already carries top and bottom, so one pass over them gives the range, and TriangleJob can carry it to draw_band. Raising JOBS_PARTS_PER_THREAD would also make finer bands, but it is shared through jobs.h and would add empty parts as well. Keeping a running range while queueing would need separate bookkeeping for each chunk, whereas triangle_job already knows exactly which entries it hands over.

The range has to be conservative. A triangle draws rows from trunc(top) to trunc(bottom), so I keep one spare row on each side and clamp to the target. In the example the range is rows 199 to 260, which is 62 rows; BAND_MIN_ROWS raises the height to 8, giving eight bands that all lie where the triangles are. Entries spanning -5 to 500 still give rows 0 to 479 and the same 16 bands of 30. Clamping before the conversion to int32_t keeps huge coordinates safe, and the comparisons are arranged so that a NaN top or bottom selects the target's edge, because the present skip test does not reject such an entry either. jobs_post needs at least one part, so entries wholly above or below the target must still leave a non-empty range.

The picture should not change: bands remain disjoint, each still takes the entries in order, and the rows left out are ones no entry reaches. A test should compare pixels and depths with the one-thread result for a small object in the middle of a tall target, for objects touching the first and last rows, and for batches entirely outside. The extra pass costs two float reads per entry, which is probably small beside the scan every band already makes.

@@ -26,6 +26,7 @@
     const QueuedTriangle* queue;
     size_t count;
     Pixmap* target;
+    int32_t first_row, end_row;  // the rows cut into bands: first_row <= row < end_row
     int32_t band_rows;
 };
 
@@ -57,8 +58,8 @@
 
 static void draw_band(void* context, int32_t band) {
     const TriangleJob& job = *static_cast<const TriangleJob*>(context);
-    const int32_t first = band * job.band_rows;
-    const int32_t end = std::min(first + job.band_rows, job.target->height);
+    const int32_t first = job.first_row + band * job.band_rows;
+    const int32_t end = std::min(first + job.band_rows, job.end_row);
     raster_band = {first, end};
     // A triangle draws only rows between trunc(top) and trunc(bottom).
     const float lo = (float)first - 1.0f, hi = (float)end + 1.0f;
@@ -70,15 +71,24 @@
     raster_band = {INT32_MIN, INT32_MAX};
 }
 
-// The job of queue entries first .. end - 1 in bands of the open batch's
-// target; *band_count receives its number of bands.
+// The job of queue entries first .. end - 1 in bands of the rows of the open
+// batch's target that they can reach; *band_count receives its number of bands.
 static TriangleJob triangle_job(size_t first, size_t end, int32_t* band_count) {
     Pixmap* target = bands.target;
+    // One spare row on each side, at least one row in all; a NaN reaches the edge.
+    const float height = (float)target->height;
+    int32_t top = target->height - 1, bottom = 1;
+    for (size_t i = first; i < end; i++) {
+        const QueuedTriangle& q = bands.queue[i];
+        top = std::min(top, q.top > 1.0f ? (int32_t)std::min(q.top, height) - 1 : 0);
+        bottom = std::max(bottom, q.bottom < height ? (int32_t)std::max(q.bottom, 0.0f) + 2 : target->height);
+    }
+    bottom = std::min(bottom, target->height);
     int32_t count = jobs_threads() * JOBS_PARTS_PER_THREAD;
-    int32_t rows = (target->height + count - 1) / count;
+    int32_t rows = (bottom - top + count - 1) / count;
     if (rows < BAND_MIN_ROWS) rows = BAND_MIN_ROWS;
-    *band_count = (target->height + rows - 1) / rows;
-    return {bands.queue.data() + first, end - first, target, rows};
+    *band_count = (bottom - top + rows - 1) / rows;
+    return {bands.queue.data() + first, end - first, target, top, bottom, rows};
 }
 
 // Draws the queue in bands on the pool and the calling thread, then empties
